Outgoing packets are serialized into buffers whose size has little to do with the packet. The last packet of a long message is allocated at the full maximum packet size and then trimmed, so a short tail keeps a large allocation, and a message packet index past the end also costs that allocation. Interrupt, response and reset frames use a fixed scratch size. A serializer that reports missing room is treated like one that refuses. Buffers should match the packet being written, and a reported shortfall should be met. The packets' bytes must stay the same.

Two places turn a flat serializer into a `ByteArray`: `createSingle` for the interrupt, response and reset frames, and `MessagePackets::packet` for the pieces of a message. Both allocate a buffer, call the serializer, return an empty array on any non-zero result, and otherwise resize the buffer to the reported length. Neither starts from the length of the packet it is about to write, although that length can be known beforehand in both.

In `MessagePackets::packet` the buffer is the smaller of `m_maxPacketSize` and the whole message plus `HOSTLINK_PACKET_OVERHEAD`. That is exact for a message that fits in one packet, and for every full packet of a longer one. It is wrong for a short last packet, which the present comment admits: the last of several can be shorter. Shrinking a `std::vector` with `resize` does not give memory back, so the returned array keeps the larger allocation for as long as the caller holds it.

Take a message of 65600 bytes with the default maximum of 65535. A packet has room for 65525 data bytes, so packet 0 is full and packet 1 carries the remaining 75 bytes, which makes it 85 bytes long. Today packet 1 starts as 65535 zeroed bytes, is written, and is then cut to a size of 85 with a capacity that is still 65535. With the length computed first, the buffer is allocated at 85 bytes and the final `resize` has nothing to do.

The same arithmetic holds at ordinary sizes. A message of 300 bytes with a maximum of 256 gives 246 data bytes in packet 0 and 54 in packet 1. Packet 1 is therefore 64 bytes, while the present line allocates 256 for it. The bytes returned are equal in both versions, and only the allocation behind them differs.

An index past the end is the second waste. The present guard only rejects negative values and values above 255, so index 2 of either message above passes it. The buffer is allocated at the full maximum, and only then does the serializer get the chance to refuse. The class already has `count()`, so I compare the index with it before allocating anything.

That comparison is also what makes the length arithmetic safe. The formula subtracts the overhead from the maximum packet size and the packet's offset from the message length, both unsigned. A count of 0 covers an empty message and a maximum that leaves no room for data, so neither reaches the subtraction. For any index below the count, the offset lies inside the message, so at least one data byte remains.

The old guard carried one important point: packet ids are one byte, so index 256 must not become packet 0. A frame has at most 256 packets, because `hostLinkFramePacketCount` is documented to return 0 for a message that would need more. The largest accepted index is therefore 255 and the cast to `uint8_t` loses nothing. I keep the reason in the comment, since the number 255 no longer appears in the condition.

One case deserves a check, namely the empty message. Its count is 0, so the new guard returns an empty array without calling the serializer. The class contract already promises an empty array when there is no such packet, and the serializer probably refuses an empty message today, so I expect no difference. A test should still pin it.

For the single frames the guess is the constant 20. The flat interface publishes `HOSTLINK_IRQ_FRAME_SIZE` as 14 and both `HOSTLINK_RSP_FRAME_SIZE` and `HOSTLINK_RST_FRAME_SIZE` as 8, and the response class already returns its constant from `minFrameSize()`. Each `create` can pass the size of its own frame, so `HostLinkRspFrame::create` allocates 8 bytes instead of 20. The constant 20 then has no user and goes away.

The third problem is how the result is read. The serializers distinguish a positive result, the number of bytes the buffer lacks, from -1, a request that cannot be served. Both present paths fold the two into an empty array, so a buffer that is too small looks exactly like a packet that does not exist. The documented answer to a positive result is to enlarge the buffer by that much and call again, and I want the outgoing side to do so.

This matters more once the buffers have no slack. If a computed length were ever too small, for example because a frame gains a field, today's handling would drop the packet silently. With one retry the serializer's own figure corrects the estimate, and the final `resize` still trims to the length written. If the second call also returns something other than 0, the result is an empty array, as it is for any failure now. I retry once and do not loop, because the first answer already says how much is missing.

I considered calling `shrink_to_fit` after the trim. It would release the excess, but it would still zero the large buffer first and would probably add a second allocation and a copy for the short packet. I also considered asking the serializer for its length with a zero capacity, but that means a deliberately failing call for each packet when the length is simple arithmetic. Computing it and keeping the retry as a correction is cheaper and clearer.

Since both paths need the same allocate, call, retry and trim sequence, I put it in one template, `serializeSized`, which takes the expected length and the serializer. It replaces `createSingle`, and `MessagePackets::packet` uses it too. The length of a message packet goes into a small free function, `messagePacketLength`, in the same unnamed namespace, so the class declaration stays untouched. The capacity goes through `wireLength`. Its cast to 16 bits keeps the full value here, because a message packet never exceeds `m_maxPacketSize` and the single frames are far shorter.

Callers notice no difference in content. The simulator writes the result of `HostLinkRspFrame::create` directly, and the tour tool loops up to `packetCount()` and reassembles the pieces. Tests should compare each packet of the 300-byte message with its expected length, 256 and then 64, reassemble them, and check that indices -1, 2 and 256 give empty arrays. A check that the capacity of the short last packet stays well below 256 would pin the allocation itself, though it relies on how the standard library sizes a vector. The three single frames should keep their lengths of 14, 8 and 8 bytes.

@@ -3,9 +3,10 @@
  * binds a record to its own storage, which starts at 10 bytes and grows whenever the flat add
  * reports a shortfall, so packets can be added until the message is whole. Outgoing messages are
  * cut into packets by a short-lived hostlink::MessagePackets, built on each call over the
- * HostLinkMsgFrame's copy of the message and its CRC, which is computed once. Interrupt, response
- * and reset frames are serialized into a small scratch buffer, then trimmed to the length the
- * serializer reports.
+ * HostLinkMsgFrame's copy of the message and its CRC, which is computed once. Every outgoing
+ * packet, whether a piece of a message or a single interrupt, response or reset frame, is
+ * serialized into a buffer allocated at the length that packet should have. If the serializer
+ * still reports a shortfall, the buffer is enlarged by it and the packet is written once more.
  */
 #include "HostLinkFrame.h"
 
@@ -17,21 +18,37 @@
 namespace {
 
 constexpr std::size_t kInitialFrameStorage = 10;
-constexpr std::size_t kSinglePacketBuffer = 20;
 constexpr int kDefaultMaxPacketSize = 65535;
 
 // The flat functions take a 16-bit length, so the cast passes on only the low 16 bits of the
 // array's size.
 inline uint16_t wireLength(const ByteArray& packet) { return static_cast<uint16_t>(packet.size()); }
 
-// Runs a single-packet serializer into a small buffer and trims it to the packet.
+// Length of packet `index` of a message: the data it carries plus the overhead. Every packet but
+// the last is filled up to the maximum. The index must be below the packet count, which also
+// guarantees that the maximum leaves room for data and that the offset lies inside the message.
+inline std::size_t messagePacketLength(uint32_t messageLength, uint16_t maxPacketSize,
+                                       uint8_t index) {
+    const uint32_t room = maxPacketSize - HOSTLINK_PACKET_OVERHEAD;
+    const uint32_t offset = index * room;
+    return std::min<uint32_t>(room, messageLength - offset) + HOSTLINK_PACKET_OVERHEAD;
+}
+
+// Runs a flat serializer into a buffer of the length its packet is expected to have.
 template <typename Serialize>
-ByteArray createSingle(Serialize serialize) {
-    ByteArray out(kSinglePacketBuffer);
+ByteArray serializeSized(std::size_t expected, Serialize serialize) {
+    ByteArray out(expected);
     uint16_t length = 0;
-    // Any non-zero return from the serializer gives an empty array, whatever its cause; otherwise
-    // the buffer is cut down to the length that was written.
-    if (serialize(out.data(), static_cast<uint16_t>(out.size()), &length) != 0) return {};
+    int result = serialize(out.data(), wireLength(out), &length);
+    // A positive result is the number of bytes the buffer lacks. The buffer grows by exactly that
+    // and the packet is written once more.
+    if (result > 0) {
+        out.resize(out.size() + static_cast<std::size_t>(result));
+        result = serialize(out.data(), wireLength(out), &length);
+    }
+    // A request that cannot be served gives an empty array; otherwise the buffer ends up at the
+    // length that was written, which is normally the length it already has.
+    if (result != 0) return {};
     out.resize(length);
     return out;
 }
@@ -101,21 +118,16 @@
 }
 
 ByteArray MessagePackets::packet(int index) const {
-    // A frame numbers its packets with one byte: index 256 is no packet, not packet 0.
-    if (index < 0 || index > 255) return {};
-    // No packet is longer than the maximum or than the whole message in one packet; the
-    // last of several can be shorter.
-    ByteArray out(
-        std::min<std::size_t>(m_maxPacketSize, std::size_t{m_size} + HOSTLINK_PACKET_OVERHEAD));
-    uint16_t length = 0;
-    // Any non-zero return yields an empty array; otherwise the buffer is trimmed to the length
-    // written.
-    if (hostLinkFrameMsgSerializeWithCrc(out.data(), static_cast<uint16_t>(out.size()), &length,
-                                         m_frameId, m_message, m_size, m_maxPacketSize,
-                                         static_cast<uint8_t>(index), 0, m_crc) != 0)
-        return {};
-    out.resize(length);
-    return out;
+    // The count is 0 for a message that cannot be framed and never exceeds 256, so an accepted
+    // index fits the one byte of the packet id: index 256 is no packet, not packet 0.
+    if (index < 0 || static_cast<unsigned int>(index) >= count()) return {};
+    const uint8_t packetIndex = static_cast<uint8_t>(index);
+    return serializeSized(
+        messagePacketLength(m_size, m_maxPacketSize, packetIndex),
+        [&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
+            return hostLinkFrameMsgSerializeWithCrc(buffer, capacity, length, m_frameId, m_message,
+                                                    m_size, m_maxPacketSize, packetIndex, 0, m_crc);
+        });
 }
 
 }  // namespace hostlink
@@ -143,9 +155,10 @@
 }
 
 ByteArray HostLinkIrqFrame::create(unsigned char frameId, unsigned int value) {
-    return createSingle([&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
-        return hostLinkFrameIrqSerialize(buffer, capacity, length, frameId, value, 0);
-    });
+    return serializeSized(
+        HOSTLINK_IRQ_FRAME_SIZE, [&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
+            return hostLinkFrameIrqSerialize(buffer, capacity, length, frameId, value, 0);
+        });
 }
 
 unsigned int HostLinkIrqFrame::parse(const ByteArray& packet, bool* ok) {
@@ -158,9 +171,10 @@
 }
 
 ByteArray HostLinkRspFrame::create(unsigned char frameId, AcknowledgeType type) {
-    return createSingle([&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
-        return hostLinkFrameRspSerialize(buffer, capacity, length, frameId, type);
-    });
+    return serializeSized(
+        HOSTLINK_RSP_FRAME_SIZE, [&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
+            return hostLinkFrameRspSerialize(buffer, capacity, length, frameId, type);
+        });
 }
 
 AcknowledgeType HostLinkRspFrame::parse(const ByteArray& packet, bool* ok) {
@@ -175,7 +189,8 @@
 int HostLinkRspFrame::minFrameSize() { return HOSTLINK_RSP_FRAME_SIZE; }
 
 ByteArray HostLinkRstFrame::create(unsigned char frameId) {
-    return createSingle([&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
-        return hostLinkFrameRstSerialize(buffer, capacity, length, frameId, 0);
-    });
+    return serializeSized(
+        HOSTLINK_RST_FRAME_SIZE, [&](uint8_t* buffer, uint16_t capacity, uint16_t* length) {
+            return hostLinkFrameRstSerialize(buffer, capacity, length, frameId, 0);
+        });
 }
